The code that compares typed invoice boxes with the checked invoice makes the reader track state by hand. Number parsing sets paired bool flags, the date comparison depends on a separate validity test, the entry loop advances its iterator in one branch and erases in another, and the wording tests twice whether the box was empty. Several comments exist only to explain these mechanics, and a small slip would lose an entry or hide a difference. Make these steps readable directly from the code. The reported lines, their order and the entries still waiting must stay exactly as they are.

The logic in `SameValue` and `TakeChanges` is sound, but much of it is written in a form that has to be simulated to be trusted. I want to keep what the code decides and change only how it says it. There are four spots with the same weakness: two in `SameValue`, for numbers and for dates, and two in `TakeChanges`, for the entry loop and for the wording of a change.

The money branch declares `typedNumber` and `nowNumber` on one line and passes their addresses to `toDouble`. It then has to remember to test both flags before using `a` and `b`. If a flag is forgotten, an unreadable text silently counts as zero, because that is what `toDouble` returns on failure. A `std::optional<double>` ties the number to the fact that there is one, so I put the parsing into a small helper, `NumberOf`, and the comparison becomes `a && b && std::abs(*a - *b) < 1e-9`.

The date branch has a similar problem. `QDate::fromString` reports failure with a null date, and two null dates compare equal, so the code carries an `isValid` test and a comment explaining it. It also spells out the ten-character cut and the format twice, once for each side. A second helper, `DayOf`, holds the cut, the format and the validity test in one place and returns an empty optional when the text does not start with a day.

Optionals do not remove the trap entirely, since two empty optionals also compare equal. The date comparison therefore still needs `typedDay &&` in front, and I keep a one-line comment saying why. When the typed side is a day and the listed side is not, comparing the two optionals gives false, which matches the present comparison of a valid date with a null one.

Two inputs show that the results hold. For a money key with "100" typed and "100.00" listed, the texts differ, both flags come out true today, the difference is 0 and the values count as the same. Under the new lines both optionals hold 100 and the answer is again true. With "1.005" against "1.00" the difference is about 0.005, far above 1e-9, so both forms report a difference, and the comment about typed digits stays where it is.

For a date key with "2024-03-05" typed and "2024-03-05 00:00:00" listed, both forms cut to ten characters, read the same day and return true. With "abc" typed and "xyz" listed, the present code gets two null dates and is saved by `isValid`. The new code gets two empty optionals and is saved by the leading test on `typedDay`. Both return false, so the change is still told.

The loop in `TakeChanges` is the larger reading burden. Its `for` header has no increment, one branch does `++watched`, and the far end of the body assigns the result of `erase`. A comment at the top has to explain how these fit together, and any later `continue` placed between them would loop forever on the same entry. I replace this with a plain range-based loop that moves each unmatched entry into a local vector, `waiting`, and assigns that vector to `m_watched` afterwards.

Take three remembered entries A, B and C, of which only B has a listed invoice that is no longer being checked. Today the iterator steps past A, B is worded and erased, the iterator then points at C, and C is stepped past, which leaves A and C. With the new loop A and C are moved into `waiting` in that order, B is worded and not kept, and `m_watched` again ends as A and C. Because entries are visited front to back in both forms, the lines also come out in the same order.

I considered `std::remove_if` with a predicate that also words the changes. It would be shorter, but a predicate that appends to `lines` hides the main work of the function inside a test, and it would rely on the order in which the algorithm calls it. Splitting the work into two passes would search the list twice for each entry. A vector of entries to keep says directly what happens, and `Watched` can be named there because this is a member function.

The wording step asks `typed.isEmpty()` twice: once to skip an empty box that does not hold money, and again in a conditional expression to choose between the two texts. I turn this into two branches. A box with typed text gets the "改为" wording, and an empty box whose key holds money gets the "由查验填入" wording. An empty box of any other kind falls through both branches, exactly as `continue` skips it now. The comment about parties and goods moves into the branch it explains, and both format strings stay character for character.

Little else has to move. The optionals need `<optional>`, and I include `<utility>` for the moves. The comment at the top of the source says that matched entries are removed, so I reword it to say that the unmatched ones are kept. The signatures do not change, so the manual entry dialog that calls `Remember` and the capture controller that calls `TakeChanges` are unaffected. One small difference exists only if an allocation fails in the middle of the loop: entries already moved out would be lost. I accept that, because the present function has no recovery for such a failure either.

A test should pin down the parts where a slip would be silent. It should remember three invoices, answer only the middle one, and check that one call gives one line and that a later list can still answer the other two in order. It should also cover a matched entry without differences, which must be forgotten without giving a line. For the values, it should check "100" against "100.00", two different unreadable dates, and an empty box once with a money key and once with another key.

@@ -1,8 +1,8 @@
 /*
  * Holds what the user typed for each invoice until a list shows that invoice with its check
  * finished, then words the differences. Remember adds an entry; TakeChanges matches entries to the
- * list, compares each box through ValueOf and SameValue, and removes each entry it matched, so a
- * difference is told once. Entries without a match wait for a later list.
+ * list, compares each box through ValueOf and SameValue, and keeps only the entries without a match
+ * for a later list, so a difference is told once.
  */
 #include "invoicecapture/TypedInvoiceWatch.h"
 
@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -39,6 +41,22 @@
     return QString();
 }
 
+// The number a text holds, if the whole text reads as one.
+std::optional<double> NumberOf(const QString& text)
+{
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    return isNumber ? std::optional<double>(number) : std::nullopt;
+}
+
+// The day a text starts with, if it starts with one. The first ten characters drop a time of day,
+// so 2024-03-05 equals 2024-03-05 00:00:00.
+std::optional<QDate> DayOf(const QString& text)
+{
+    const QDate day = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
+    return day.isValid() ? std::optional<QDate>(day) : std::nullopt;
+}
+
 // Expects trimmed texts. Equal texts pass at once, money keys are then settled by number alone,
 // and other keys get one more chance as dates.
 bool SameValue(const QString& key, const QString& typed, const QString& now)
@@ -46,17 +64,14 @@
     if (typed == now)
         return true;
     if (IsMoneyFieldKey(key)) {
-        bool typedNumber = false, nowNumber = false;
-        const double a = typed.toDouble(&typedNumber);
-        const double b = now.toDouble(&nowNumber);
+        const std::optional<double> a = NumberOf(typed);
+        const std::optional<double> b = NumberOf(now);
         // Typed digits are compared as written: 1.005 is not 1.00 nor 1.01.
-        return typedNumber && nowNumber && std::abs(a - b) < 1e-9;
+        return a && b && std::abs(*a - *b) < 1e-9;
     }
-    // The first ten characters drop a time of day, so 2024-03-05 equals 2024-03-05 00:00:00. The
-    // validity test is needed because two unreadable texts both give a null date, and those
-    // compare equal.
-    const QDate typedDay = QDate::fromString(typed.left(10), QStringLiteral("yyyy-MM-dd"));
-    return typedDay.isValid() && typedDay == QDate::fromString(now.left(10), QStringLiteral("yyyy-MM-dd"));
+    // Two texts that are no days are not the same day, though two empty optionals compare equal.
+    const std::optional<QDate> typedDay = DayOf(typed);
+    return typedDay && typedDay == DayOf(now);
 }
 
 }  // namespace
@@ -72,38 +87,39 @@
 QStringList TypedInvoiceWatch::TakeChanges(const std::vector<InvoiceInfo>& listed)
 {
     QStringList lines;
-    // The iterator moves on only in the branch that keeps an entry; erase already returns the one
-    // after the removed entry.
-    for (auto watched = m_watched.begin(); watched != m_watched.end();) {
+    // The entries without a match in this list, in the order they were remembered.
+    std::vector<Watched> waiting;
+    for (Watched& watched : m_watched) {
         const auto invoice = std::find_if(listed.begin(), listed.end(), [&](const InvoiceInfo& candidate) {
-            return candidate.invoiceTexts[InvoiceText::invoiceCode] == watched->invoiceCode &&
-                   candidate.invoiceTexts[InvoiceText::invoiceNumber] == watched->invoiceNumber &&
+            return candidate.invoiceTexts[InvoiceText::invoiceCode] == watched.invoiceCode &&
+                   candidate.invoiceTexts[InvoiceText::invoiceNumber] == watched.invoiceNumber &&
                    candidate.examineStateCode != kBeingChecked;
         });
         if (invoice == listed.end()) {
-            ++watched;
+            waiting.push_back(std::move(watched));
             continue;
         }
         QStringList changes;
-        for (const TypedField& field : watched->fields) {
+        for (const TypedField& field : watched.fields) {
             const QString typed = field.text.trimmed();
             const QString now = ValueOf(*invoice, field.key);
             // A field that is empty in the list is never told, even if the user typed something
             // there.
             if (now.isEmpty() || SameValue(field.key, typed, now))
                 continue;
-            // Of the boxes left empty the figures are told: the parties, goods and the like are
-            // what the check is asked to fill in.
-            if (typed.isEmpty() && !IsMoneyFieldKey(field.key))
-                continue;
-            changes << (typed.isEmpty() ? QStringLiteral("%1 由查验填入“%2”").arg(field.caption, now)
-                                        : QStringLiteral("%1 由“%2”改为“%3”").arg(field.caption, typed, now));
+            if (!typed.isEmpty()) {
+                changes << QStringLiteral("%1 由“%2”改为“%3”").arg(field.caption, typed, now);
+            } else if (IsMoneyFieldKey(field.key)) {
+                // Of the boxes left empty the figures are told: the parties, goods and the like
+                // are what the check is asked to fill in.
+                changes << QStringLiteral("%1 由查验填入“%2”").arg(field.caption, now);
+            }
         }
         if (!changes.isEmpty())
             lines << QStringLiteral("发票 %1 %2：%3")
-                         .arg(watched->invoiceCode, watched->invoiceNumber, changes.join(QStringLiteral("；")));
-        // Removed even when nothing differed, since the check has answered.
-        watched = m_watched.erase(watched);
+                         .arg(watched.invoiceCode, watched.invoiceNumber, changes.join(QStringLiteral("；")));
     }
+    // A matched entry is dropped even when nothing differed, since the check has answered.
+    m_watched = std::move(waiting);
     return lines;
 }
